A picture that is larger than the printable area at the requested scale is printed with its edges cut off, and the user gets no hint that part of it is missing. Such a picture should come out whole: on the page turned the other way if it prints larger there, and reduced only as far as needed. A picture that already fits must print exactly as it does now, at the same size, place and orientation. If the paper has no room at all below the top margin, the user should get an error naming the printer instead of a blank sheet.

The print job draws the picture into the rectangle that TPrintJob::PrintRect returns for the picture size, the requested factor and printer.width(). That rectangle is the scaled size, centred across the page and placed Top printer pixels down. Nothing in PrintOnDefaultPrinter compares it with the page, and the height of the page is not consulted at all. When the scaled picture is wider than the printable area, the left coordinate turns negative and both sides fall outside the page. When it is too tall, the bottom is lost.

The result is a silent failure. The painter draws and ends without complaint, the print server takes the job, and the function returns empty text, which means success. The user learns that the picture was cut only from the paper.

As an example, suppose the printable area is 9600 by 13200 printer pixels, and a picture of 3000 by 1000 is printed at factor 4. The scaled size is 12000 by 4000, so the left coordinate is (9600 - 12000) / 2, which is -1200. A strip of 1200 printer pixels is lost on each side. On the same sheet turned to 13200 by 9600, the picture fits at the full factor, with its left edge at 600.

This example shows why I do not want to shrink alone. Shrinking on the upright page would bring the factor down to 3.2, although the sheet has room for 4 in the other orientation. Turning alone is not enough either, because a picture of 4000 by 3000 at factor 4 becomes 16000 by 12000 and fits neither way. So I compute the largest usable factor for the page as it stands, and only if that is below the requested factor do I measure the turned page. The orientation that gives the larger factor wins. For the 4000 by 3000 picture the upright page allows 2.4 and the turned page allows 3.1, so the picture is drawn 12400 by 9300 on the turned page and ends exactly at its lower edge.

PrintRect itself has to keep its results. It is a public static function, and both the menu tests and the end-to-end test rely on what it returns for a given factor and page width. It also takes no page height, so it could not decide this question without a different signature. I therefore leave it as the single place that turns a factor into a rectangle, and pass it a factor that has already been checked against the page.

The test for fitting should use PrintRect too, rather than multiplying the sizes again. PrintRect rounds to whole printer pixels, so a scaled width of 9600.4 becomes 9600 and fits a page of 9600. A comparison of the raw products would reduce that picture slightly for no reason. Because the check compares the rounded rectangle, a picture that fits gets its own factor back unchanged, the layout of the printer is not touched, and the printout stays as it is today.

The height available to the picture is the page height minus Top, since the picture starts below that margin. When the picture does not fit, the smaller of the two ratios, room to picture across and room to picture down, is the largest factor that keeps it whole. The division is safe: a picture with zero width and height scales to nothing, counts as fitting, and never reaches the ratios.

A page can also be so short that nothing remains below Top, for instance on a narrow label. The factor for such a page is 0. If the turned page gives no room either, the job should stop with a message that names the printer, because drawing would only produce an empty sheet. The function already reports its failures as translated text with the printer name, so this case follows the same pattern.

The page must be turned before painter.begin, because the layout of a QPrinter cannot be relied on to change once painting has started. The right moment is after the output format has been checked, when the printer is known to be usable. If setPageOrientation returns false, the job keeps the page as it is and uses the factor found for it. If turning brings no gain, I put back the complete saved QPageLayout and not just the orientation, since turning a page may also adjust its margins. A tie leaves the page as the printer had it.

The starting orientation need not be portrait, as the defaults of the printer may say landscape. For this reason the code switches to whichever orientation is not current. The description of PrintOnDefaultPrinter has to mention the fitting, and Print deserves a remark that factor is now an upper limit, because its signature alone suggests that the factor is always applied literally.

A test should pin down four outcomes on a known page: a picture that fits keeps its factor and orientation, a wide one turns the page, one that is too large both ways is reduced and lies entirely inside the printable area, and a tall one stays upright. With the 9600 by 13200 page, a picture of 1000 by 4000 at factor 4 covers the last case, since upright allows 3.225 and turned only 2.325. The existing end-to-end case of 800 by 600 at factor 4 needs 3200 by 2400 printer pixels, which probably fits the page used there, so its expected place should still hold; that page size is worth checking.

@@ -1,8 +1,10 @@
 #include "TPrintJob.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
 
@@ -35,8 +37,43 @@
     return NoAnswerText();
 }
 
-// Runs on the print thread: asks the server, builds a printer for its default printer and sends
-// the picture.
+// The largest factor, `factor` at most, at which the whole picture lies on a printable area of
+// `page` printer pixels; 0 when the page has no room below the top margin.
+double FittingFactor(QSize picture, double factor, QSize page)
+{
+    const QSize room(page.width(), page.height() - TPrintJob::Top);
+    if (room.isEmpty())
+        return 0;
+    // Compared after rounding, so that a picture that fits keeps its factor to the last digit.
+    const QRect place = TPrintJob::PrintRect(picture, factor, page.width());
+    if (place.width() <= room.width() && place.height() <= room.height())
+        return factor;
+    return std::min(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+}
+
+// Turns the page of `printer` if the picture does not fit and prints larger the other way.
+// Returns the factor to print with, 0 when there is no room either way. To be called before
+// painting begins.
+double FitToPage(QPrinter &printer, QSize picture, double factor)
+{
+    const double asIs = FittingFactor(picture, factor, QSize(printer.width(), printer.height()));
+    if (asIs == factor)
+        return factor;
+
+    const QPageLayout before = printer.pageLayout();
+    const bool upright = before.orientation() == QPageLayout::Portrait;
+    if (!printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait))
+        return asIs;
+    const double turned = FittingFactor(picture, factor, QSize(printer.width(), printer.height()));
+    if (turned > asIs)
+        return turned;
+    // The whole layout goes back, since turning the page may have moved its margins too.
+    printer.setPageLayout(before);
+    return asIs;
+}
+
+// Runs on the print thread: asks the server, builds a printer for its default printer, fits the
+// picture to the page and sends it.
 QString PrintOnDefaultPrinter(const QImage &picture, double factor, const std::function<void()> &afterCheck,
                               const std::atomic<bool> &abandoned, QString &name)
 {
@@ -54,10 +91,14 @@
         return {};
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return QCoreApplication::translate("TPrintJob", "The printer \"%1\" cannot be used.").arg(name);
+    const double fitted = FitToPage(printer, picture.size(), factor);
+    if (fitted <= 0)
+        return QCoreApplication::translate("TPrintJob", "The paper of the printer \"%1\" is too small for the picture.")
+            .arg(name);
     QPainter painter;
     if (!painter.begin(&printer))
         return QCoreApplication::translate("TPrintJob", "The picture could not be sent to the printer \"%1\".").arg(name);
-    painter.drawImage(TPrintJob::PrintRect(picture.size(), factor, printer.width()), picture);
+    painter.drawImage(TPrintJob::PrintRect(picture.size(), fitted, printer.width()), picture);
     // Qt hands the document to the print server here and does not say whether it was taken.
     const bool ended = painter.end();
     const ipp_status_t status = cupsLastError();
@@ -87,6 +128,8 @@
 
 bool TPrintJob::Print(const QImage &picture, double factor)
 {
+    // `factor` is an upper limit: a picture too large for the page is turned or reduced to fit,
+    // which only the print thread can settle, once it has built the printer.
     return Start([picture, factor, afterCheck = AfterCheck](const std::atomic<bool> &abandoned, QString &printer) {
         return PrintOnDefaultPrinter(picture, factor, afterCheck, abandoned, printer);
     });
